The comparison tests pin the text EmitCompare writes, but whether that text decides the condition correctly is argued only in comments. A jump that is one line too long, or a carry read the wrong way round, would pass as soon as the same mistake stood in the expected lines. Byte, word, long and bit comparisons whose templates these tests spell out should also be judged by outcome: for given register contents, the caller's false line is skipped exactly when the condition is true. That should hold whatever W and the flags contain beforehand. The existing text checks stay.

The tests around EmitCompare compare strings. Compare clears the output, calls EmitCompare with two typed operands and returns the assembler lines, and each test holds those lines against an expected list or picks one by index. That pins the text well. What the text does when the processor runs it is never checked. It is only explained in the comments beside the lists.

The contract is stated in the comment at the top: the caller's false line comes directly after the template, and the last test instruction must skip it when the condition is true. This is a statement about control flow, and the flow depends on relative jumps such as `goto $+5`, on the polarity of carry after a subtraction, and on Z. A reader has to work all of that out by hand, and a wrong derivation in a comment fails nothing.

The weakness shows when a template is changed on purpose. Whoever changes it also changes the expected list, usually by copying the new text across. If the new jump is one too long, both sides carry the same mistake and the test agrees with itself. An independent check has to start from the meaning of the operator, for instance that `x < 5` is true for 4 and false for 5, and not from the spelling of the instructions.

I therefore want to run the lines. The instructions involved form a small set: clearing, loading, OR, XOR and subtraction into W, the skip macros, the two bit tests and goto. A function in the test file can interpret them over a map of register names to byte values and report whether execution ends on the false line or just past it. The fixture then gets a companion to Compare, called Holds, which returns the truth of the condition for given register contents.

The alternative is to write more expected lists, which the tests already do thoroughly. More lists would widen the coverage of the text but keep the same blind spot. Assembling the lines and running them in an external simulator would be more faithful, but it would bring a tool into a unit test that so far needs only the test framework and the compiler. A small interpreter local to this file is the cheaper way to get an independent opinion.

The interpreter has to follow the real addressing. A label line is not an instruction, so it takes no address, and a relative jump or a skip must not count it. I separate the labels first and record the index of the instruction that each one stands before. The templates also mix letter case, as `Btfsc   Status,z` and `skpnz` show, so every line is lowered before it is read, and the register names in the map are written in lower case too.

Carry needs care, because on this core it is the inverse of a borrow. Both subtractions compute a value minus W, so carry is set exactly when that value is at least W. Take `x < .5`, whose closing lines are `movlw 0X5`, `subwf x,0` and `skpnc`. With x at 4 the subtraction borrows, carry is clear, and `skpnc` steps over the false line. With x at 5 there is no borrow, carry is set, and the false line runs. Today only the seven strings are compared, so neither outcome is observed; with Holds the first gives true and the second false.

The constant's high byte is the more interesting case. 300 is 0x12C, and its low byte 0x2C is 44. At present the check for `x = .300` looks only at the line at index 1, which is `iorlw 0X1`. If a later template loaded that byte but jumped to the wrong place, x at 44 could be found equal to 300 and this check would still pass. Running it with x at 44 must give false, and that result depends on the jump as well as on the constant.

The same constant suits the order comparisons. No byte exceeds 300 and every byte is below it, so `x > .300` must be false and `x < .300` true for every sample value. In the second template the jump is `goto $+5` from index 3, which leads to index 8, one past the false line at index 7. I sample 0, 4, 5, 6, 44 and 255, which covers both ends of the byte range, the neighbours of 5 and the low byte of 300. The same loop runs `x <= y` with y at 5, where equal operands are the boundary that matters.

For words I run `w` against `v` with `w` at 0x0105 and let `v` differ in the high byte, the low byte, both or neither. The result for `=` must be true only when both bytes agree, and `#` must give the opposite in each case. This belongs in the test about the final test line, since the operator decides that line and the two outcomes show that the choice is the right way round.

For longs I start from two equal values and flip one bit in one byte of `l` at a time, so that the upper, the middle and the lower byte each get a turn as the only difference. The long templates are twelve lines with one label, which probably makes them the likeliest place for a missed exit. These runs go at the end of their test, because each call takes a label number and the checks on numbering should not be disturbed. For bits, all four states of `t` and `u` are few enough to try exhaustively, together with `t` against `.1` and `.0`.

A condition is compiled after other statements, so W and the flags can hold anything when the template starts. A template that relied on Z being set on entry would be wrong, yet it could pass in a model that always starts the same way. Holds therefore runs every case twice, once with W and the flags clear and once with W at 0xFF and both flags set, and expects the same answer. This is a requirement that the string comparison cannot express at all.

The model must not hide its own gaps. An instruction it does not know, a jump to an unknown label and a jump that does not move forward all record a failure and stop the run, which also rules out an endless loop. Leaving the template more than one past the false line is a failure too. A register missing from the map throws from `at`, and the test framework reports that. Holds also rejects an empty list, since a refused comparison would otherwise read as a false condition.

I keep the runs to templates whose complete text the tests already establish, apart from the last line where an operator such as `#` replaces it. The long comparison with a literal is checked at selected indices only, so its remaining lines still have to be confirmed before I would run it. The interpreter needs `<cctype>`, `<map>` and `<sstream>`, and the opening comment should say that templates are run as well as compared. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,10 +5,14 @@
  * operands, runs one comparison and returns the lines. Expected templates end just before the
  * caller's false line, which the last test instruction must skip when the condition is true. A
  * refusal must leave no lines at all, because part of a template would send its relative jumps to
- * the wrong place.
+ * the wrong place. Templates are also run on given register contents, so that their jumps, skips
+ * and flags are judged by the side of the false line they reach and not by their text alone.
  */
 #include "veldrano/compiler/expr/comparison_generator.h"
 
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <type_traits>
 
 #include "veldrano/compiler/core/checked_lines.h"
@@ -111,6 +115,76 @@
 // for character.
 const std::string kNotValid = " Condition for \"IF\" non valid ";
 
+// Register contents by name, in lower case.
+using Cells = std::map<std::string, int>;
+
+// Runs the lines of one comparison and tells whether they skip the caller's false line, which
+// follows the last of them. `dirty` sets W and both flags on entry, as an earlier statement may
+// leave them. Every result goes to W, so the cells never change.
+bool SkipsFalseLine(const Lines& lines, const Cells& cells, bool dirty) {
+  // A label has no address of its own, so jumps and skips count the instructions alone.
+  Lines code;
+  std::map<std::string, std::size_t> labels;
+  for (std::string line : lines) {
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (line.starts_with(' '))
+      code.push_back(line);
+    else
+      labels[line] = code.size();
+  }
+  int w = dirty ? 0xFF : 0;
+  bool zero = dirty;
+  bool carry = dirty;
+  std::size_t pc = 0;
+  while (pc < code.size()) {
+    std::istringstream words(code[pc]);
+    std::string op, first, second;
+    words >> op;
+    std::getline(words >> std::ws, first, ',');
+    words >> second;
+    const auto value = [&] { return op.ends_with("lw") ? std::stoi(first, nullptr, 16) : cells.at(first); };
+    const auto toW = [&](int result) { w = result & 0xFF; zero = w == 0; };
+    const auto bit = [&] {
+      if (first == "status") return second == "z" ? zero : carry;
+      return ((value() >> std::stoi(second)) & 1) != 0;
+    };
+    std::size_t next = pc + 1;
+    if (op == "clrw") {
+      toW(0);
+    } else if (op == "movlw") {
+      w = value();  // the one load that leaves Z alone
+    } else if (op == "movf") {
+      toW(value());
+    } else if (op == "iorlw") {
+      toW(w | value());
+    } else if (op == "xorwf") {
+      toW(w ^ value());
+    } else if (op == "sublw" || op == "subwf") {
+      carry = value() >= w;  // set when there is no borrow
+      toW(value() - w);
+    } else if (op == "skpz" || op == "skpnz") {
+      next += zero == (op == "skpz");
+    } else if (op == "skpc" || op == "skpnc") {
+      next += carry == (op == "skpc");
+    } else if (op == "btfss" || op == "btfsc") {
+      next += bit() == (op == "btfss");
+    } else if (op == "goto" && first.starts_with("$+")) {
+      next = pc + std::stoul(first.substr(2));
+    } else {
+      next = op == "goto" && labels.contains(first) ? labels.at(first) : pc;
+    }
+    // An unknown instruction or label stays where it is, and no template jumps back.
+    if (next <= pc) {
+      ADD_FAILURE() << "cannot go on from:" << code[pc];
+      return false;
+    }
+    pc = next;
+  }
+  // code.size() is the false line itself; the only other way out is the line after it.
+  EXPECT_LE(pc, code.size() + 1);
+  return pc > code.size();
+}
+
 // Byte x, y; word w, v; long l, m; bits t, u on a 14-bit device.
 class CompareTest : public ::testing::Test {
  protected:
@@ -140,6 +214,16 @@
     return x_.Asm();
   }
 
+  // Whether the comparison's lines find the condition true for these register contents.
+  bool Holds(const std::string& left, const std::string& op, const std::string& right, const Cells& cells) {
+    const Lines lines = Compare(left, op, right);
+    // A refusal would otherwise read as a false condition.
+    EXPECT_FALSE(lines.empty()) << left << op << right;
+    const bool holds = SkipsFalseLine(lines, cells, false);
+    EXPECT_EQ(SkipsFalseLine(lines, cells, true), holds) << left << op << right;
+    return holds;
+  }
+
   // The test framework builds a new fixture for each test, so label numbers and blanked register
   // names do not carry over.
   ExprDevice x_;
@@ -159,6 +243,15 @@
   EXPECT_EQ(Compare("x", "<", ".5"),
             (Lines{"        clrw", "        iorlw   0X0", "        skpz", "        goto    $+5", "        movlw   0X5",
                    "        subwf   x,0", "        skpnc"}));
+  // 300 has a high byte, so the jump alone decides: no byte exceeds it and every byte is below it.
+  // 44 is its low byte.
+  for (int x : {0, 4, 5, 6, 44, 255}) {
+    EXPECT_EQ(Holds("x", ">", ".5", {{"x", x}}), x > 5) << x;
+    EXPECT_EQ(Holds("x", "<", ".5", {{"x", x}}), x < 5) << x;
+    EXPECT_FALSE(Holds("x", ">", ".300", {{"x", x}})) << x;
+    EXPECT_TRUE(Holds("x", "<", ".300", {{"x", x}})) << x;
+    EXPECT_EQ(Holds("x", "<=", "y", {{"x", x}, {"y", 5}}), x <= 5) << x;
+  }
   for (const char* op : {"<=", "=<"}) {
     // Turned round to y >= x: y - x leaves carry set when there is no borrow, so equal values also
     // skip the false line.
@@ -207,6 +300,14 @@
   // For inequality the closing test is the opposite one: Btfsc skips the false line when Z is
   // clear.
   EXPECT_EQ(Compare("w", "#", "l")[11], "        Btfsc   Status,z");
+  // Each byte in turn is the only one that differs, and each must be enough to refuse equality.
+  const Cells same = {{"l", 0x56}, {"l+1", 0x34}, {"l+2", 0x12}, {"m", 0x56}, {"m+1", 0x34}, {"m+2", 0x12}};
+  EXPECT_TRUE(Holds("l", "=", "m", same));
+  for (const char* cell : {"l", "l+1", "l+2"}) {
+    Cells changed = same;
+    changed[cell] ^= 1;
+    EXPECT_FALSE(Holds("l", "=", "m", changed)) << cell;
+  }
 }
 
 TEST_F(CompareTest, EqualityFinalTestFollowsTheOperator) {
@@ -227,6 +328,15 @@
   // 300 is 0x12C, and its high byte 1 keeps Z clear from the start, so a byte variable can never
   // be found equal to it.
   EXPECT_EQ(Compare("x", "=", ".300")[1], "        iorlw   0X1");
+  // 44 is the low byte of 300, the one value that a lost high byte would let through.
+  EXPECT_FALSE(Holds("x", "=", ".300", {{"x", 44}}));
+  for (int high : {1, 2})
+    for (int low : {5, 6}) {
+      const Cells cells = {{"w", 5}, {"w+1", 1}, {"v", low}, {"v+1", high}};
+      const bool same = high == 1 && low == 5;
+      EXPECT_EQ(Holds("w", "=", "v", cells), same) << high << "/" << low;
+      EXPECT_EQ(Holds("w", "#", "v", cells), !same) << high << "/" << low;
+    }
 }
 
 TEST_F(CompareTest, BitTemplates) {
@@ -241,6 +351,16 @@
   // Inequality keeps the same jumps and exchanges only the two tests of u.
   EXPECT_EQ(unequal[2], "        btfsc   WREG5,1");
   EXPECT_EQ(unequal[5], "        btfss   WREG5,1");
+  // All four states of the two bits in their common holder.
+  for (int bits = 0; bits < 4; ++bits) {
+    const Cells holder = {{"wreg5", bits}};
+    const int t = bits & 1;
+    const int u = bits >> 1;
+    EXPECT_EQ(Holds("t", "=", "u", holder), t == u) << bits;
+    EXPECT_EQ(Holds("t", "#", "u", holder), t != u) << bits;
+    EXPECT_EQ(Holds("t", "=", ".1", holder), t == 1) << bits;
+    EXPECT_EQ(Holds("t", "=", ".0", holder), t == 0) << bits;
+  }
 
   struct LiteralCase {
     const char* left;
